Adopting hand-made BGP neighbours can leave a selected session out without saying so. When the intent already has an entry for the session's AS, the answer still reads "adopted", yet the session's address stays outside the intent and the next sync would remove it.

The adopt answer should list every selected session whose address the intent still lacks, under `left_out` with key and reason, and its note should then warn about them. The live view should give an unmanaged neighbour a `blocked` reason when something already stands in the way of adopting it. Both fields are absent when there is nothing to say.

The trouble starts with how a selection is reduced. The adopt handler resolves each key to a live neighbour, then keeps only a pair of role and AS number. The comment there says it outright: adoption works from the pair and the live configuration, without knowing which of the sessions was selected. From that point on nothing can tell whether the session the operator ticked ended up in the intent.

The change callback then skips pairs that already have an entry. For an upstream it calls `find_upstream_by_asn` and continues when an entry exists. For peers and customers, the comment in the agreement check says that the later loop does not adopt an AS number that already has a peer. Skipping is right when the same selection is sent twice. It is misleading when the entry exists but does not hold the selected address.

Take an intent with an upstream named Transit for AS 64500 that holds address A, while the router has a second session B with the same AS in group UPSTREAM. The operator selects only B. Today the pair is ("upstream", 64500), the entry is found and the loop continues. The answer has status "adopted", `adopted` null, `count` 0 and the note "imported as editable intent entries — review, then Preview & Sync". Nothing says that B is still unmanaged.

That matters because the live view's own note warns that unmanaged sessions are removed at the next sync. An operator who has just adopted B and follows the note walks straight into that removal. With the new lines the same request also carries `left_out` with one element: the key of B and the reason "AS64500 is in the intent as upstream Transit, without this address". The note changes to one that asks for those sessions to be added by hand first.

A second case does not even need an existing entry. An `Upstream` record has one `neighbor_v4` and one `neighbor_v6`. If the operator selects two IPv4 sessions of one upstream AS, both fold into one pair and the new entry can hold at most one of them. Today the answer shows `count` 1 and looks like full success. I want the other session to be named.

These two cases decide the approach. I could record a reason at each `continue` in the callback, but that would miss the second case, where nothing is skipped and a session is still lost. So I judge the result instead. Once `mutate` has returned the stored intent, I check each selected session's address against it and report those that are absent. This covers the known causes and also a case where no entry is made at all.

The check uses `live_managed_ips`, the same set that the live view uses for its `managed` flag. That is deliberate, because a session reported as left out is then one that the live view shows as unmanaged against the same intent. If adoption compared by group or AS instead, the two answers could contradict each other. For this use the helper now takes an `Intent` by reference rather than an optional. The live view passes an empty `Intent` when the router has none, so the set is still empty and every neighbour still counts as unmanaged.

To name sessions afterwards I have to keep them. A small struct, `LiveEntity`, replaces the pair and holds the role, the AS number and pointers to the selected neighbours. The pointers go into the map of `live`, which the handler owns until it answers and does not change, so they stay valid. A request that names one key twice should not list the session twice, so a pointer is stored only once per entity. The order of first naming is kept, since new entities still go to the end of the vector.

The reason comes from the entry that carries the AS number, looked up by the neighbour's role: upstream sessions among the upstreams, all others among the peers. For the latter, the text says whether that entry is a peer or a customer, which helps when one AS is selected in both roles and only one entry exists afterwards. If no entry carries the AS at all, a fixed text says that adoption made no entry for it. I do not advise extending the existing entry in every reason, because an upstream that already has an address of that family has no room for another.

Telling the operator only after the attempt is half the help, so the live view gets the same knowledge. For an unmanaged neighbour it now works out whether adoption is already known to fail. A neighbour without a peer AS is refused by adopt, an AS number with an entry is skipped, and peer or customer sessions that disagree on key or deactivation are refused as a conflict. I test them in that order because the agreement check also passes over AS numbers that have a peer.

The live view cannot foresee everything. With two unmanaged IPv4 sessions of an upstream AS that has no entry yet, adoption can take in only one of them and the view does not work out which, so neither is blocked when the view is drawn. The adopt answer is what reports the one that finds no room. I say so in the comment of `live_blocked_reason`, so that nobody reads a missing `blocked` as a promise.

Both fields are absent rather than empty. A selection that is fully in the intent therefore gets the same keys and note as now, and so does a repeated one, where `count` is 0 but every address is present. Rows of managed neighbours never carry `blocked`. I keep the status "adopted" even when something is left out, because clients may test for it and the request itself did not fail. The conflict answer for disagreeing sessions keeps its status and text.

I considered letting adopt add the missing address to the existing entry. For a peer that would be easy, since its neighbour lists can grow. But a peer has one key and one state for all its sessions, so joining a session with a different key would change that session at the next sync. The operator has to make that decision, and reporting the session leaves it there.

A test should pin the example above: with the entry present and B selected, `count` is 0, `left_out` holds exactly the key of B, and the note is the warning one. Selecting A instead must give no `left_out` and the usual note. Two IPv4 sessions of a new upstream AS should give `count` 1 and one element, and a key sent twice should still give one. For the live view, I would check `blocked` for each of the three causes and its absence on an ordinary unmanaged neighbour and on a managed one.

@@ -24,6 +24,10 @@
     "sessions in managed groups (UPSTREAM/CUSTOMERS/PEERS). Adopt unmanaged ones before syncing, or the diff will "
     "remove them.";
 constexpr std::string_view kAdoptNote = "imported as editable intent entries — review, then Preview & Sync";
+// In place of kAdoptNote when a selected session is still unmanaged after the adoption.
+constexpr std::string_view kLeftOutNote =
+    "some selected sessions are still not in the intent — add them by hand before syncing, or the diff will remove "
+    "them";
 
 // Any group not named here counts as customer, so a new upstream or peer group must be added, or
 // its neighbours are adopted as customers.
@@ -34,16 +38,14 @@
 }
 
 // Every neighbour address of the intent's upstreams and peers.
-std::set<std::string, std::less<>> live_managed_ips(const std::optional<routerbgp::Intent>& intent) {
+std::set<std::string, std::less<>> live_managed_ips(const routerbgp::Intent& intent) {
   std::set<std::string, std::less<>> out;
-  // Without an intent the set is empty, and live_view then shows every neighbour as unmanaged.
-  if (!intent) return out;
-  for (const auto& u : intent->upstreams) {
+  for (const auto& u : intent.upstreams) {
     // An upstream may have just one family; the empty address of the other must not enter the set.
     if (!u.neighbor_v4.empty()) out.insert(u.neighbor_v4);
     if (!u.neighbor_v6.empty()) out.insert(u.neighbor_v6);
   }
-  for (const auto& p : intent->peers) {
+  for (const auto& p : intent.peers) {
     out.insert(p.neighbors_v4.begin(), p.neighbors_v4.end());
     out.insert(p.neighbors_v6.begin(), p.neighbors_v6.end());
   }
@@ -70,29 +72,89 @@
   return routerbgp::parse_display_set(*text);
 }
 
+// What adoption turns into one intent entry: a role and an AS number, with the selected
+// neighbours that fold into it. The pointers go into the live configuration.
+struct LiveEntity {
+  std::string role;
+  std::uint32_t asn = 0;
+  std::vector<const routerbgp::LiveNeighbor*> selected;
+};
+
+// For a neighbour whose address the intent lacks: the entry that has its AS number already, as a
+// reason for the operator. Empty when there is no such entry.
+std::string live_entry_reason(const routerbgp::Intent& intent, const routerbgp::LiveNeighbor& n) {
+  constexpr std::string_view kFormat = "AS{} is in the intent as {} {}, without this address";
+  if (live_role_of(n.group) == "upstream") {
+    const auto* u = intent.find_upstream_by_asn(n.peer_as);
+    return u ? fmt::format(kFormat, n.peer_as, "upstream", u->name) : std::string();
+  }
+  // Peers and customers share one lookup, so the entry may have the other kind.
+  const auto* p = intent.find_peer_by_asn(n.peer_as);
+  return p ? fmt::format(kFormat, n.peer_as, p->is_peer() ? "peer" : "customer", p->name) : std::string();
+}
+
+// What already stands in the way of adopting an unmanaged neighbour, checked in the order adopt
+// does; empty when nothing does. That is no promise: of two upstream sessions with one AS number
+// and one family an entry can hold only one, which shows in adopt's answer.
+std::string live_blocked_reason(const routerbgp::LiveConfig& live, const routerbgp::Intent& intent,
+                                const routerbgp::LiveNeighbor& n) {
+  if (n.peer_as == 0) return "it has no peer-as";
+  auto reason = live_entry_reason(intent, n);
+  if (!reason.empty()) return reason;
+  const std::string role = live_role_of(n.group);
+  if (role != "upstream" && !routerbgp::peer_disagreement(live, n.peer_as, role).empty())
+    return fmt::format("the {} sessions of AS{} disagree on authentication key or deactivation", role, n.peer_as);
+  return {};
+}
+
+// The selected neighbours that are still unmanaged by live_view's rule once `intent` is stored,
+// each with its key and the reason.
+base::Json live_left_out(const routerbgp::Intent& intent, const std::vector<LiveEntity>& entities) {
+  const auto managed = live_managed_ips(intent);
+  base::Json out = base::Json::array();
+  for (const auto& entity : entities) {
+    for (const auto* n : entity.selected) {
+      if (managed.contains(n->ip)) continue;
+      auto reason = live_entry_reason(intent, *n);
+      if (reason.empty()) reason = "adoption made no entry for it";
+      out.push_back(base::Json{{"key", n->key()}, {"reason", reason}});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 http::Response RouterSyncRoutes::live_view(std::string_view router_id) {
   return d_.routers.with_router(router_id, [&](junos::MX204& client, const store::Router& r) {
     auto live = live_capture_on(client);
     if (!live) return std::move(live.error());
-    const auto managed = live_managed_ips(d_.intents.get(r.id));
+    // Without a stored intent an empty one stands in, and every neighbour shows as unmanaged.
+    const auto intent = d_.intents.get(r.id).value_or(routerbgp::Intent{});
+    const auto managed = live_managed_ips(intent);
     base::Json rows = base::Json::array();
     std::int64_t unmanaged = 0;
     for (const auto* n : routerbgp::live_managed_neighbors(*live)) {
       // Matched by address alone: group and AS number play no part in whether a neighbour counts
       // as managed.
       const bool is_managed = managed.contains(n->ip);
-      if (!is_managed) ++unmanaged;
-      rows.push_back(live_row(*n, is_managed));
+      auto row = live_row(*n, is_managed);
+      if (!is_managed) {
+        ++unmanaged;
+        // Missing, not empty, when nothing is known to stand in the way of adopting it.
+        const auto reason = live_blocked_reason(*live, intent, *n);
+        if (!reason.empty()) row["blocked"] = reason;
+      }
+      rows.push_back(std::move(row));
     }
     return http::json(base::Json{{"neighbors", std::move(rows)}, {"unmanaged", unmanaged}, {"note", kLiveNote}});
   });
 }
 
 // Takes neighbour keys as live_view shows them, but reads the router again, so a neighbour removed
-// since then is reported as unknown. It works in three steps: resolve the keys to (role, ASN)
-// pairs, check that the sessions agree, then add the entries in one intent change.
+// since then is reported as unknown. It works in four steps: resolve the keys to (role, ASN)
+// pairs, check that the sessions agree, add the entries in one intent change, then report the
+// selected sessions that the stored intent still lacks.
 http::Response RouterSyncRoutes::adopt(std::string_view router_id, const std::vector<std::string>& keys) {
   if (keys.empty()) return http::error(http::Status::bad_request, "no neighbors selected");
   return d_.routers.with_router(router_id, [&](junos::MX204& client, const store::Router& r) {
@@ -101,7 +163,7 @@
 
     // (role, ASN) pairs in the order the request first names them, so a
     // selection naming one ASN in two roles always adopts the same way.
-    std::vector<std::pair<std::string, std::uint32_t>> entities;
+    std::vector<LiveEntity> entities;
     for (const auto& key : keys) {
       auto it = live->neighbors.find(key);
       // One bad key refuses the whole selection, before the intent is touched.
@@ -112,10 +174,14 @@
       if (n.peer_as == 0)
         return http::error(http::Status::bad_request, fmt::format("neighbor {} has no peer-as; cannot adopt", key));
       // Several neighbours can fold into one pair: AS 64500 in both UPSTREAM and UPSTREAM6 gives
-      // ("upstream", 64500) once. Adoption then works from that pair and the live configuration,
-      // without knowing which of the sessions was selected.
-      std::pair<std::string, std::uint32_t> entity{live_role_of(n.group), n.peer_as};
-      if (std::ranges::find(entities, entity) == entities.end()) entities.push_back(std::move(entity));
+      // ("upstream", 64500) once. Adoption then works from that pair and the live configuration;
+      // the selected sessions are kept only to tell afterwards which of them were left out.
+      const std::string role = live_role_of(n.group);
+      auto entity = std::ranges::find_if(
+          entities, [&](const LiveEntity& e) { return e.role == role && e.asn == n.peer_as; });
+      if (entity == entities.end()) entity = entities.insert(entities.end(), LiveEntity{role, n.peer_as, {}});
+      // A key that the request names twice counts once.
+      if (std::ranges::find(entity->selected, &n) == entity->selected.end()) entity->selected.push_back(&n);
     }
 
     std::vector<std::string> adopted;
@@ -128,7 +194,7 @@
       // A peer carries one key and one state for all its sessions: adopting
       // sessions that differ would change some of them at the next sync.
       std::vector<std::string> splits;
-      for (const auto& [role, asn] : entities) {
+      for (const auto& [role, asn, selected] : entities) {
         // Upstreams, and AS numbers that already have a peer in the intent, are not checked; the
         // loop below would not adopt a peer for them either.
         if (role == "upstream" || intent.find_peer_by_asn(asn)) continue;
@@ -151,10 +217,10 @@
       // One time for the whole batch; the AS number at the end of each id keeps entries made
       // together apart.
       const auto now = base::now();
-      for (const auto& [role, asn] : entities) {
+      for (const auto& [role, asn, selected] : entities) {
         if (role == "upstream") {
           // Already in the intent: skipped without an error, so adopting the same selection again
-          // is harmless.
+          // is harmless. A selected session that the entry lacks is reported in the answer.
           if (intent.find_upstream_by_asn(asn)) continue;
           auto u = routerbgp::adopt_upstream(*live, asn);
           if (!u) continue;
@@ -184,13 +250,18 @@
     if (!stored) return http::bad_request(stored.error());
     ctx_.changed();
     const auto count = static_cast<std::int64_t>(adopted.size());
+    // Judged by the stored intent, not by what the change skipped: an entry made just now may also
+    // lack a selected session.
+    auto left_out = live_left_out(*stored, entities);
     // The status is "adopted" even when everything was skipped; "count" is then 0 and "adopted" is
-    // null.
-    return http::json(base::Json{{"status", "adopted"},
-                                 {"adopted", adopted.empty() ? base::Json(nullptr) : base::Json(adopted)},
-                                 {"count", count},
-                                 {"intent", intent_answer(*stored)},
-                                 {"note", kAdoptNote}});
+    // null. "left_out" is missing, not empty, when the intent has every selected session.
+    base::Json answer{{"status", "adopted"},
+                      {"adopted", adopted.empty() ? base::Json(nullptr) : base::Json(adopted)},
+                      {"count", count},
+                      {"intent", intent_answer(*stored)},
+                      {"note", left_out.empty() ? kAdoptNote : kLeftOutNote}};
+    if (!left_out.empty()) answer["left_out"] = std::move(left_out);
+    return http::json(answer);
   });
 }
 
